A timestamp whose UTC offset no local time has, such as +999 minutes, passes as a valid datetime today, although its other fields are held to their ranges. Refuse offsets more than 840 minutes ahead of UTC or 720 behind it, so that mistyped offsets are caught instead of shifting the time.

For a timestamp, isDateTimeText accepts an offset if it is all digits or all asterisks, and nothing there looks at the number those digits form. Every value from 000 to 999 therefore passes with either sign. The date and time fields have a lowest and highest value in their tables, so the offset is the one number in a timestamp without limits. The function that turns texts into microseconds expects a text that isDateTimeText accepts, so a senseless offset probably ends up as a time shifted by many hours.

Local times run from 12 hours behind UTC to 14 hours ahead of it, which is 720 and 840 minutes. The two limits differ, so I pick one by the sign instead of using 840 for both, which would let -840 through. Adding the offset as one more row of timestampFields looks tempting, but a row has a single range and cannot depend on the sign. Those rows also go through areFields, where the offset would probably become subject to the rule about trailing asterisks. Two separate Field values and the existing isNumberIn say what is needed.

Take 20240101120000.000000+999. Today its offset passes isDigits, its fields are in range, and the text is accepted. With the limit, 999 is above 840 and the text is refused. The same timestamp with -780 is also accepted today and will be refused, because 780 is above 720, while +780 stays valid. An offset of three asterisks is still allowed, and intervals return earlier with their own check for 000.

The MOF, path and encapsulation code all call isDateTimeText to validate texts, so they will turn such timestamps away as they do other malformed ones. Tests should pin down both sides of each limit: +840 and -720 accepted, +841 and -721 refused. They should also cover +*** and -000 as accepted, and a sign position holding some other character as refused.

@@ -42,6 +42,10 @@
 // An interval's days take the eight places a timestamp gives to year, month and day.
 constexpr std::array<Field, 5> intervalFields = {
     {{0, 8, 0, 99'999'999}, {8, 2, 0, 23}, {10, 2, 0, 59}, {12, 2, 0, 59}, {15, 6, 0, 999'999}}};
+// A timestamp's offset in minutes, after '+' and after '-': local times run from 14 hours ahead of
+// UTC to 12 hours behind it.
+constexpr Field offsetAhead = {22, 3, 0, 840};
+constexpr Field offsetBehind = {22, 3, 0, 720};
 
 bool isDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -168,11 +172,15 @@
         // An interval's offset must be exactly "000".
         return offset == "000" && areFields(text, intervalFields);
     }
-    // The offset is all digits or all asterisks. The day is checked against its month only after
-    // areFields has put every field in range.
-    return (text[signPosition] == '+' || text[signPosition] == '-') &&
-           (isDigits(offset) || isAsterisks(offset)) && areFields(text, timestampFields) &&
-           isDayOfItsMonth(text);
+    const char sign = text[signPosition];
+    if (sign != '+' && sign != '-') {
+        return false;
+    }
+    // The offset is all asterisks or a number in the range of its sign. The day is checked against
+    // its month only after areFields has put every field in range.
+    const Field& offsetField = sign == '+' ? offsetAhead : offsetBehind;
+    return (isAsterisks(offset) || isNumberIn(offset, offsetField)) &&
+           areFields(text, timestampFields) && isDayOfItsMonth(text);
 }
 
 // Expects a text that isDateTimeText accepts.
